The attribute mapping tests mostly check what happens beyond a limit, not the last value that is still allowed. A mapping that stopped one group template, organisational-unit rule or synchronised attribute early could pass, and so could one that cut a text or gave up on an expansion one step too soon. Cover the allowed side: full group, organisational-unit and synchronised-attribute tables, the shortest and longest user name prefix, and expansions and organisational units that exactly fit. For expansions and single organisational-unit results, also check one step further. Existing checks must stay, and the program must not change.

AttributeMapping publishes its limits as constants: MAX_EXPANSION_PASSES is 16, MAX_EXPANDED_UNITS is 4096, OU_TEXT_MAX is 255, and GROUP_SLOTS and OU_SLOTS are both 10. A limit has two sides, and a test that only goes far beyond it says little about where the limit lies. I want the tests to pin the last admitted value as well, because that is where an off-by-one mistake shows.

The present lines show the imbalance. The expansion check that ends just before the user name test puts a value that is too long into "<%big%>" and expects an empty result. The loop at the start of UserNameNeedsAPrefixOfTwoUnits uses the prefixes "" and "u", both too short, and expects no userName. The last organisational-unit check only compares a length with OU_TEXT_MAX. None of these lines would notice a limit that is one too low.

This matters because a lost last item is silent. If the mapping read nine group templates instead of ten, a user would simply miss one group, and no exception would be thrown. The same holds for a synchronised attribute or an organisational-unit rule in the last slot. A full table is the most direct check against that.

I keep the existing cases as they are and put new tests beside them, instead of changing their inputs. The over-limit checks are still useful, and replacing a far value by a near one would drop coverage. The one existing test that I extend is the user name test, because its name already promises a statement about two units, and the accepted two-unit prefix belongs next to the rejected shorter ones.

The new cases need many similar names and long values, so a few small helpers come first. One appends two decimal digits to a stem, one builds a list entry with a value of a chosen length, and one builds a chain of entries that refer to each other. They use fromUnits, which AttributeMapping.h already declares, so the same 16-bit text can go into the settings and into the attribute list. No new include is needed.

Beside the helpers I want compile-time checks that the slot constants of AttributeMapping equal LdapConfig::ruleSlots for the three rule lists. The two classes state these numbers separately. If somebody enlarged the table in the settings and forgot the mapping, a test that fills GROUP_SLOTS slots would still pass although the last rules are ignored. The static assertions close that route without any cost at run time.

For the pass limit, a chain with one placeholder per value is the clearest input, because each pass can resolve exactly one step. With 16 entries, "%v00%" becomes "%v01%" after the first pass and "end" after the sixteenth. With 17 entries, the sixteenth pass leaves "%v16%", and expansion stops there. The header says that expansion stops after this many passes, so both results follow from its contract. A value that refers to itself, like the "self" and "twice" entries in the existing list, cannot show this, because it never has a finished form.

For the length limit, the header says that expansion stops before a pass whose result would be longer than 4096 units. In "<%big%>" the two angle brackets count as well, so a value of 4094 units gives exactly 4096 and must come back whole. A value of 4095 units would give 4097, so it is not put in. Nothing has been replaced by then, and the result is empty. I compare the full text in the first case, since a length alone would not reveal damaged content.

The user name needs the prefix "u=" as its shortest accepted form. With the entry "u=birch", the token should hold "BIRCH" and the list should end with "username=BIRCH". The other end is set by the settings: the prefix field has 64 units including the terminator, so 62 units of name plus the equals sign just fit. I also check that the setter returns true there, because otherwise a cut prefix would make the test look up a different attribute.

The group test fills all ten templates with "%dept%" and a numbered suffix. With "dept=Ops", the expected vector runs from "Ops_00" to "Ops_09", followed by "Admins" from a "__GROUP__" entry. That last item shows that a full template table does not crowd out the directory groups. The rule helper in ProxyLdapSetup silently ignores a rule when no slot is free, so comparing the whole vector is also what proves that every rule really arrived.

The synchronised attributes have 20 slots in LdapConfig. I set each name directly with setSyncAttributes and then set the count, which is what the shared setup helper does too; that helper takes an initializer list and would need twenty literals. Each name gets a non-empty value, and the expected vector is built in the same loop. The list entries and the slots have the same order, so the test does not take a position on which of the two decides the order of the result.

For the organisational unit, ouResult is documented as empty before the first mapping and for slots beyond the rules, so the new test starts with all ten slots empty. Then it fills ten rules and expects all ten results joined by commas, with "o09=Ops" in the last slot. When the settings are cleared and fewer rules are used, slot 1 or slot 2 must be empty again, which shows that nothing is left over from the full run.

The 255-unit field needs two exact fits, because a single result and the joined text are both limited. Two results of 127 units and one comma make 255. A single "ou=" with 252 further units also makes 255. After both runs, the trace must not contain the message about a cut. With 253 units the result would be 256 long, so its last unit is dropped and the message appears. Checking the absence first matters, since the trace file keeps everything that the test has written.

The remaining risk is that I expect exact values at the boundaries, so a later change of a limit could break tests that are otherwise right. I therefore derive the lengths and counts from the constants wherever the arithmetic stays readable. The comment at the top of the file also needs a sentence about the admitted side, so that its summary of the cases stays complete. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
  * mapUserAttributes runs. The static helpers buildEnvAssignment, buildEnvValue and
  * parseRuleAttribute are checked on their own for the rule syntax of '<' and '>' markers and
  * "(items:attribute)" filters. Further cases cover lookup, placeholder expansion and its bounds,
- * groups, synchronised attributes and the 255-unit organisational-unit field.
+ * groups, synchronised attributes and the 255-unit organisational-unit field. The admitted side of
+ * the limits is checked too: full tables are read to their last slot, and the longest expansion,
+ * user name prefix and organisational unit that still fit come through whole.
  */
 #include "proxy/AttributeMapping.h"
 
@@ -24,6 +26,32 @@
 using List = LdapConfig::RuleList;
 
 namespace {
+
+// The mapping reads exactly the slots that the settings hold.
+static_assert(AttributeMapping::ENVIRONMENT_SLOTS ==
+              CUINT4(LdapConfig::ruleSlots(List::AttributeBasedEnvironment)));
+static_assert(AttributeMapping::GROUP_SLOTS == CUINT4(LdapConfig::ruleSlots(List::AttributeBasedGroups)));
+static_assert(AttributeMapping::OU_SLOTS == CUINT4(LdapConfig::ruleSlots(List::AttributeBasedOU)));
+
+// The stem followed by n (0 to 99) as two decimal digits.
+std::u16string numbered(const std::u16string& stem, CUINT4 n) {
+  return stem + char16_t('0' + n / 10) + char16_t('0' + n % 10);
+}
+
+// The list entry "name=value" whose value is the unit repeated count times.
+cwstring longEntry(const std::u16string& name, size_t count, char16_t unit) {
+  return fromUnits(name + u"=" + std::u16string(count, unit));
+}
+
+// The entries "v00=%v01%", "v01=%v02%" and so on, depth in all; the last one holds "end". So
+// "%v00%" needs depth passes to become "end".
+std::vector<cwstring> chain(CUINT4 depth) {
+  std::vector<cwstring> list;
+  for (CUINT4 i = 0; i + 1 < depth; ++i)
+    list.push_back(fromUnits(numbered(u"v", i) + u"=%" + numbered(u"v", i + 1) + u"%"));
+  list.push_back(fromUnits(numbered(u"v", depth - 1) + u"=end"));
+  return list;
+}
 
 class AttributeMappingTest : public ::testing::Test, protected velktest::ProxyLdapSetup {
  protected:
@@ -145,6 +173,25 @@
   EXPECT_EQ(narrow(mapping.getAttributeValue2(texts({"a=1", "ab=2"}), cwstring("a").w_str())), "1");
 }
 
+TEST_F(AttributeMappingTest, ExpansionRunsUpToItsLimits) {
+  // A chain resolves one placeholder per pass: the last admitted pass still counts, and one entry
+  // more leaves the placeholder that the next pass would have replaced.
+  const CUINT4 passes = AttributeMapping::MAX_EXPANSION_PASSES;
+  EXPECT_EQ(narrow(mapping.getAttributeValue(chain(passes), cwstring("%v00%"))), "end");
+  EXPECT_EQ(narrow(mapping.getAttributeValue(chain(passes + 1), cwstring("%v00%"))),
+            narrow(fromUnits(u"%" + numbered(u"v", passes) + u"%")));
+
+  // The text around the placeholder counts: with "<" and ">" the result has exactly
+  // MAX_EXPANDED_UNITS units and comes back whole.
+  const CUINT4 units = AttributeMapping::MAX_EXPANDED_UNITS;
+  std::vector<cwstring> fits = {longEntry(u"big", units - 2, u'b')};
+  EXPECT_EQ(narrow(mapping.getAttributeValue(fits, cwstring("<%big%>"))),
+            "<" + std::string(units - 2, 'b') + ">");
+  // One unit more is too long, and nothing was replaced before it.
+  std::vector<cwstring> over = {longEntry(u"big", units - 1, u'b')};
+  EXPECT_EQ(narrow(mapping.getAttributeValue(over, cwstring("<%big%>"))), "");
+}
+
 TEST_F(AttributeMappingTest, ExpansionAndItsBounds) {
   std::vector<cwstring> list = texts({"department=Sales", "location=North", "self=%self%",
                                       "twice=%twice%%twice%", "p=50%", "x=%y%", "y=%x%"});
@@ -182,6 +229,17 @@
 }
 
 TEST_F(AttributeMappingTest, UserNameNeedsAPrefixOfTwoUnits) {
+  // "u=" is the shortest prefix that names an attribute; the longest one fills its settings field
+  // up to the terminator.
+  for (size_t units : {size_t(1), LdapConfig::LDAPUserDNPrefixUnits - 2}) {
+    const std::u16string name(units, u'u');
+    EXPECT_TRUE(config.setLDAPUserDNPrefix(name + u"=")) << units;
+    std::vector<cwstring> named = {fromUnits(name + u"=birch")};
+    DynToken accepted(TOKEN_USER);
+    mapping.mapUserAttributes(accepted, named);
+    EXPECT_EQ(value(accepted, ids.userName), "BIRCH") << units;
+    EXPECT_EQ(narrow(named.back()), "username=BIRCH") << units;
+  }
   for (std::u16string prefix : {u"", u"u"}) {
     // The prefixes "" and "u" are shorter than two units, so no userName is set, yet "username="
     // is still appended.
@@ -251,6 +309,21 @@
   mapping.mapUserAttributes(plain, none);
   EXPECT_TRUE(plain.exists(ids.groups.id));
   EXPECT_TRUE(plain.getWStringVector(ids.groups, 1).empty());
+}
+
+TEST_F(AttributeMappingTest, FullGroupTableIsReadToItsLastSlot) {
+  std::vector<std::string> expected;
+  for (CUINT4 slot = 0; slot < AttributeMapping::GROUP_SLOTS; ++slot) {
+    const std::u16string suffix = numbered(u"_", slot);
+    rule(List::AttributeBasedGroups, u"%dept%" + suffix, u"");
+    expected.push_back("Ops" + narrow(fromUnits(suffix)));
+  }
+  // The directory's own groups still follow the ten templates.
+  expected.push_back("Admins");
+  std::vector<cwstring> list = texts({"dept=Ops", "__GROUP__=Admins"});
+  DynToken user(TOKEN_USER);
+  mapping.mapUserAttributes(user, list);
+  EXPECT_EQ(narrow(user.getWStringVector(ids.groups, 1)), expected);
 }
 
 TEST_F(AttributeMappingTest, SingleAndSynchronisedAttributes) {
@@ -282,6 +355,21 @@
   EXPECT_EQ(narrow(other.getWStringVector(ids.syncAttributes, 1)), (std::vector<std::string>{"old=1"}));
 }
 
+TEST_F(AttributeMappingTest, FullSynchronisedTableIsReadToItsLastSlot) {
+  std::vector<cwstring> list;
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < LdapConfig::SYNC_ATTRIBUTES; ++slot) {
+    const std::u16string name = numbered(u"s", slot);
+    EXPECT_TRUE(config.setSyncAttributes(slot, name));
+    list.push_back(fromUnits(name + u"=v"));
+    expected.push_back(narrow(list.back()));
+  }
+  config.setSyncAttributeCount(LdapConfig::SYNC_ATTRIBUTES);
+  DynToken user(TOKEN_USER);
+  mapping.mapUserAttributes(user, list);
+  EXPECT_EQ(narrow(user.getWStringVector(ids.syncAttributes, 1)), expected);
+}
+
 TEST_F(AttributeMappingTest, OrganisationalUnitJoinsSlotsAndStaysInItsField) {
   rule(List::AttributeBasedOU, u"ou", u"%");
   rule(List::AttributeBasedOU, u"ou", u"%dept%");
@@ -321,4 +409,49 @@
   EXPECT_EQ(user.getWString(ids.orgUnit, 1).length(), AttributeMapping::OU_TEXT_MAX);
 }
 
+TEST_F(AttributeMappingTest, OrganisationalUnitFillsItsSlotsAndItsField) {
+  // No slot has a result before the first run.
+  for (CUINT4 slot = 0; slot < AttributeMapping::OU_SLOTS; ++slot)
+    EXPECT_EQ(mapping.ouResult(slot).length(), 0u) << slot;
+
+  std::string joined;
+  for (CUINT4 slot = 0; slot < AttributeMapping::OU_SLOTS; ++slot) {
+    const std::u16string name = numbered(u"o", slot);
+    rule(List::AttributeBasedOU, name, u"%dept%");
+    joined += (slot ? "," : "") + narrow(fromUnits(name)) + "=Ops";
+  }
+  std::vector<cwstring> list = texts({"dept=Ops"});
+  DynToken user(TOKEN_USER);
+  mapping.mapUserAttributes(user, list);
+  EXPECT_EQ(value(user, ids.orgUnit), joined);
+  EXPECT_EQ(narrow(mapping.ouResult(AttributeMapping::OU_SLOTS - 1)), "o09=Ops");
+
+  // Two results of 127 units and the ',' fill the 255 units of the joined text.
+  config.clear();
+  rule(List::AttributeBasedOU, u"ou", u"%half%");
+  rule(List::AttributeBasedOU, u"ou", u"%half%");
+  std::vector<cwstring> halves = {longEntry(u"half", 124, u'H')};
+  mapping.mapUserAttributes(user, halves);
+  const std::string half = "ou=" + std::string(124, 'H');
+  EXPECT_EQ(value(user, ids.orgUnit), half + "," + half);
+  EXPECT_EQ(mapping.ouResult(2).length(), 0u) << "the full run's result is gone";
+
+  // A single result of exactly 255 units is whole as well.
+  config.clear();
+  rule(List::AttributeBasedOU, u"ou", u"%text%");
+  const std::string full = "ou=" + std::string(AttributeMapping::OU_TEXT_MAX - 3, 'L');
+  std::vector<cwstring> fits = {longEntry(u"text", AttributeMapping::OU_TEXT_MAX - 3, u'L')};
+  mapping.mapUserAttributes(user, fits);
+  EXPECT_EQ(narrow(mapping.ouResult(0)), full);
+  EXPECT_EQ(value(user, ids.orgUnit), full);
+  EXPECT_EQ(mapping.ouResult(1).length(), 0u);
+  EXPECT_FALSE(traced("OU longer than 255 characters cut"));
+
+  // One unit more is cut off, and the trace says so.
+  std::vector<cwstring> over = {longEntry(u"text", AttributeMapping::OU_TEXT_MAX - 2, u'L')};
+  mapping.mapUserAttributes(user, over);
+  EXPECT_EQ(narrow(mapping.ouResult(0)), full);
+  EXPECT_TRUE(traced("OU longer than 255 characters cut"));
+}
+
 }  // namespace
